Recording pages for the preview and printing them to a device each spell out the same procedure by hand: call the progress callback with 0, give up if it aborts, lay the document out, then draw page after page, report each one and check for an abort. One counts from 0, the other from 1. A change to how progress or aborting works has to be made twice, and the preview and the printout can drift apart. Make both follow one shared procedure. Callers must notice no difference in pages, progress numbers, results or messages.

RecordPages and PrintPages do the same job for two destinations. Each declares an abort flag, calls progress with 0 if there is a callback, returns early if the flag is set, calls LayOutPages, and then loops over pages with DrawPage, progress and another abort check. The procedure is written out twice, with small differences that come from the style of each function and not from the destination.

The most visible difference is the counting. RecordPages loops with i from 0, passes i to DrawPage and i + 1 to progress. PrintPages loops with n from pages.First, passes n - 1 to DrawPage and n to progress. Both are correct today, but the conversion between page number and page index is made in opposite directions. Anyone who moves a line from one loop to the other can easily introduce an error of one page.

The second weakness is the pairing of arguments. A page is drawn correctly only if DrawPage gets the same metrics and zoom that LayOutPages got. Both functions keep to that by repeating the two arguments in each call. Nothing ties the calls together except care.

What really differs is small. RecordPages paints each page into its own QPicture and hands it to recorder.AddPage. PrintPages clamps a range, opens the painter on the device once, and calls device.newPage between pages, which can fail. So the shared part is the start of the run and the loop, and the destination's part is what happens for a single page number. That is where I want to split the code.

I put the shared part into a small class, TPageRun, local to this source file. It holds the document, the metrics, the zoom and the progress callback. LayOut calls the callback with 0 and then lays the document out. Draw takes a page number counted from 1 and does the only conversion to an index. ForEachPage walks a range, calls a function for each number, and reports the page afterwards. Because metrics and zoom are members, layout and drawing within a run cannot use different values.

I considered an abstract page target with virtual functions to begin, start a page, finish a page and end. That would cover the device well, but the recorder would leave most of those functions empty, and PrintPages would have to pass its error texts through the interface. A lambda per destination is enough here, since each one has only a few lines of its own. I also considered moving only the callback into a helper function, but then two loops and two ways of counting would remain.

The abort flag needs a careful look, because both functions now use one variable for the whole run and I create a fresh one for each call. The two are equivalent: whenever the flag is true after a call, the function returns or leaves the loop, so each later call already starts with false. A callback that reads the flag before setting it sees the same value as before. An empty callback still means that no call is made and nothing aborts, which matters because the PDF export passes an empty one.

LayOut returns an optional page count. An abort at 0 gives no value, and each caller translates it into its own result: RecordPages returns true and PrintPages returns TPrintResult::Aborted. The document is not laid out in that case, as today. I could have used a count of 0 as the signal, but then a caller that forgot to check it would go on with an empty range. I also include the optional header directly, since the new class relies on it.

ForEachPage returns the existing TPrintResult instead of a new enumeration. Printed, Aborted and Failed are exactly the three ways a loop can end. For recording, the word Printed is slightly off, but RecordPages only compares the result with Aborted and returns that comparison. Its lambda always returns true, so Failed cannot come out of it, and false still means that every page was recorded.

The order inside one page must stay as it is. In RecordPages the painter has to end before the picture is stored, and the page has to be stored before progress hears its number. The inner scope with the painter therefore moves into the lambda unchanged, AddPage follows it, and ForEachPage reports only after the lambda has returned. The lambda reads recorder.PrintPageNumbers afresh for every page, just as the present loop does. If I copied that member at the start of the run, a callback that changes the setting would behave differently.

In PrintPages the clamping, the check for an empty range and painter.begin stay between the layout and the loop. Passing them through the shared class would gain nothing, because recording needs none of them. When newPage fails, the lambda returns the result of Report, which is false, so ForEachPage gives Failed and does not report that page. The code after the loop still calls painter.end in every case and keeps the first error message when the result is already Failed.

Take a document of 3 pages recorded with a callback that aborts at 2. Today the callback gets 0, 1 and 2, DrawPage gets the indices 0 and 1, two pages are in the recorder, and RecordPages returns true. With the new code ForEachPage runs over 1 to 3, Draw passes the indices 0 and 1, and Stopped returns true after page 2. The result is Aborted, so RecordPages again returns true with two pages recorded.

Now take the same document printed with the range from 2 to 9999, which ClampRange should reduce to 2 to 3. Today progress gets 0, 2 and 3, newPage is called once, before page 3, and DrawPage gets the indices 1 and 2. The lambda compares the page number with pages.First in the same way, so the same calls happen in the same order. If newPage fails before page 3, progress ends at 2 and the result is Failed under both versions.

No signature changes, so the status form, the PDF export and direct printing compile and behave as they do now. A test should pin down the sequence of progress numbers for both functions, including a range that does not start at 1, an abort at 0 and an abort in the middle. It should also check that a recording stopped at page 2 keeps two pages. Comparing the two functions' progress sequences for a full range would guard the property I care about most, which is that preview and printing go through the same procedure.

@@ -3,9 +3,9 @@
  * preview, a printer, or a PDF device. MetricsOf reads the sheet and printable rectangles in
  * device dots. LayOutPages sets the document's page size to the usable area that core::PageFrame
  * derives from those metrics and the zoom. DrawPage paints one page by shifting the document up by
- * whole page heights and clipping to that slice. RecordPages and PrintPages both lay out once,
- * call DrawPage per page with the same metrics and zoom, and let a progress callback stop them
- * after any page.
+ * whole page heights and clipping to that slice. RecordPages and PrintPages both go through
+ * TPageRun, which lays out once, draws every page with the same metrics and zoom, and lets a
+ * progress callback stop the run before the layout or after any page.
  */
 #include "platform/print/page_formatter.h"
 
@@ -21,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -144,6 +145,59 @@
     painter.restore();
 }
 
+namespace {
+
+// One run over the pages of a document, the same for recording and for printing. It holds the
+// metrics and the zoom, so the layout and every page drawn use the same ones, and it alone calls
+// the progress callback.
+class TPageRun {
+public:
+    TPageRun(TPrintDocument &doc, const core::TPrinterMetrics &metrics, float zoom, const TPageProgress &progress)
+        : m_doc(doc), m_metrics(metrics), m_zoom(zoom), m_progress(progress) {}
+
+    // Calls the callback with 0, then lays the document out. Returns the number of pages, or
+    // nothing when the callback aborts; the document is not laid out then.
+    std::optional<int> LayOut() {
+        if (Stopped(0))
+            return std::nullopt;
+        return LayOutPages(m_doc, m_metrics, m_zoom);
+    }
+
+    // The page number counts from 1, while DrawPage takes an index counted from 0.
+    void Draw(QPainter &painter, int pageNumber, bool header) {
+        DrawPage(m_doc, painter, m_metrics, m_zoom, pageNumber - 1, header);
+    }
+
+    // Calls doPage with each page number of the range and reports the page once doPage is through.
+    // When doPage returns false the run ends as Failed, and that page is not reported.
+    template <typename TDoPage>
+    TPrintResult ForEachPage(core::TPageRange pages, const TDoPage &doPage) {
+        for (int n = pages.First; n <= pages.Last; ++n) {
+            if (!doPage(n))
+                return TPrintResult::Failed;
+            if (Stopped(n))
+                return TPrintResult::Aborted;
+        }
+        return TPrintResult::Printed;
+    }
+
+private:
+    // Without a callback nothing stops the run.
+    bool Stopped(int pageNumber) {
+        bool abort = false;
+        if (m_progress)
+            m_progress(pageNumber, abort);
+        return abort;
+    }
+
+    TPrintDocument &m_doc;
+    const core::TPrinterMetrics m_metrics;
+    const float m_zoom;
+    const TPageProgress &m_progress;
+};
+
+} // namespace
+
 bool RecordPages(TPrintDocument &doc, TPageRecorder &recorder, float zoom, const TPageProgress &progress) {
     // The provider is asked afresh. Without a reachable printer nothing is cleared or recorded,
     // and the call reports an abort.
@@ -153,39 +207,33 @@
     // The old pages are dropped and the metrics remembered, so FollowPrinter can later tell
     // whether the sheet changed.
     recorder.ClearPages(*metrics);
-    bool abort = false;
-    if (progress)
-        progress(0, abort);
-    if (abort)
-        return true;
-    const int count = LayOutPages(doc, *metrics, zoom);
-    for (int i = 0; i < count; ++i) {
+    TPageRun run(doc, *metrics, zoom, progress);
+    const std::optional<int> count = run.LayOut();
+    if (!count)
+        return true;
+    const TPrintResult result = run.ForEachPage({1, *count}, [&](int pageNumber) {
         QPicture page;
         {
             // The painter lives in its own scope, so it has ended before the picture is stored. A
             // QPicture is only complete once its painter ends.
             QPainter painter(&page);
-            DrawPage(doc, painter, *metrics, zoom, i, recorder.PrintPageNumbers);
+            run.Draw(painter, pageNumber, recorder.PrintPageNumbers);
         }
         recorder.AddPage(page);
-        if (progress)
-            progress(i + 1, abort);
-        if (abort)
-            return true;
-    }
+        return true;
+    });
     // False means every page was recorded.
-    return false;
+    return result == TPrintResult::Aborted;
 }
 
 TPrintResult PrintPages(TPrintDocument &doc, QPagedPaintDevice &device, int resolution, float zoom,
                         core::TPageRange range, bool headers, const TPageProgress &progress, QString *error) {
     const core::TPrinterMetrics metrics = MetricsOf(device.pageLayout(), resolution);
-    bool abort = false;
-    if (progress)
-        progress(0, abort);
-    if (abort)
+    TPageRun run(doc, metrics, zoom, progress);
+    const std::optional<int> laidOut = run.LayOut();
+    if (!laidOut)
         return TPrintResult::Aborted;
-    const int count = LayOutPages(doc, metrics, zoom);
+    const int count = *laidOut;
     // If no page of the range is left after clamping, the message comes from core's text built
     // from the page count and the range as it was asked for.
     const core::TPageRange pages = core::ClampRange(range, count);
@@ -200,24 +248,14 @@
         Report(error, QStringLiteral("Не удалось начать печать."));
         return TPrintResult::Failed;
     }
-    TPrintResult result = TPrintResult::Printed;
-    for (int n = pages.First; n <= pages.Last; ++n) {
+    TPrintResult result = run.ForEachPage(pages, [&](int pageNumber) {
         // The device is already on its first page when painting begins, so newPage is called only
         // between pages.
-        if (n > pages.First && !device.newPage()) {
-            Report(error, QStringLiteral("Не удалось начать новую страницу."));
-            result = TPrintResult::Failed;
-            break;
-        }
-        // DrawPage takes an index counted from 0, while n counts from 1.
-        DrawPage(doc, painter, metrics, zoom, n - 1, headers);
-        if (progress)
-            progress(n, abort);
-        if (abort) {
-            result = TPrintResult::Aborted;
-            break;
-        }
-    }
+        if (pageNumber > pages.First && !device.newPage())
+            return Report(error, QStringLiteral("Не удалось начать новую страницу."));
+        run.Draw(painter, pageNumber, headers);
+        return true;
+    });
     // end() is called after an abort or a failed newPage too. Its failure replaces the result only
     // when that is not already Failed, so the first error message is kept.
     if (!painter.end() && result != TPrintResult::Failed) {
